HandlesAreNeverReusedAndClosedOnesFail takes one closed handle and uses it both as a device and as an event, so one of those refusals may only reflect the wrong kind of handle. Each refusal should demonstrably come from the handle being closed, with its own error code.

The test puts file and event handles into the one set `seen` and then takes `*seen.begin()` as its closed handle. That is simply the smallest value, and it is either a file or an event. The same value then goes to `CloseHandle`, `DeviceIoControl` and `SetEvent`. The layer refuses a handle of the wrong kind with `ERROR_INVALID_HANDLE` even when that handle is open: a wait reports it for anything that is not an open event, and `SetEvent` probably treats a file handle the same way. So either the `DeviceIoControl` check or the `SetEvent` check passes without depending on the close at all.

Suppose the first round yields 4 for the file and 8 for the event. Today `closed` is 4, and `SetEvent(4)` fails because 4 is a file. If `CloseHandle` left closed events usable, this check would still pass. With one handle of each kind kept, `DeviceIoControl` gets 4 and `SetEvent` gets 8, so each call receives a handle that it would accept as to kind if it were still open. There is a second weakness in the same lines. All three calls expect the same error code and nothing resets it in between, so a later call that returned false without setting an error would pass on the value left by the first `CloseHandle`. Calling `SetLastError(0)` before each attempt rules that out.

I keep the two handles from the first round, not the last, because 499 further rounds then have the chance to hand their values out again. Trying both calls on both handles would add nothing, since the mismatched pairs are refused for their kind anyway. `CloseHandle` accepts both kinds, so it is the one call worth repeating for each handle.

The `seen` set keeps its job of proving that the values are distinct. The expectations themselves do not change: every refusal is still false with `ERROR_INVALID_HANDLE`, which is what `CloseHandle` promises for a handle that is not open. The comment above these checks has to explain why there are now two handles, because otherwise someone could easily fold them back into one.

@@ -217,9 +217,14 @@
   // File and event handles go into one set, so the 1000 values must differ across both kinds and
   // not just within each. Closing both in every round gives the layer the chance to hand a value
   // out again.
+  HANDLE closedFile = 0, closedEvent = 0;
   for (int i = 0; i < 500; ++i) {
     const HANDLE f = fake.Open("\\\\?\\reuse#0");
     const HANDLE e = CreateEventW(true, false);
+    if (i == 0) {
+      closedFile = f;
+      closedEvent = e;
+    }
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     ASSERT_NE(e, HANDLE(0));
     EXPECT_TRUE(seen.insert(f).second);
@@ -227,15 +232,20 @@
     EXPECT_TRUE(CloseHandle(f));
     EXPECT_TRUE(CloseHandle(e));
   }
-  // This handle was closed long ago. Since values do not come back, a stale copy cannot reach an
-  // object opened later; each call on it fails with ERROR_INVALID_HANDLE.
-  const HANDLE closed = *seen.begin();
-  EXPECT_FALSE(CloseHandle(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Both were closed in the first round. Since values do not come back, a stale copy cannot reach
+  // an object opened later. Each call below gets a handle of the kind it takes, because one of the
+  // wrong kind would be refused even while open.
+  for (HANDLE closed : {closedFile, closedEvent}) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   uint32_t got = 0;
-  EXPECT_FALSE(DeviceIoControl(closed, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &got, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(SetEvent(closed));
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(closedFile, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(closedEvent));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Neither the value a failed open returns nor zero names an object, so closing them fails as
   // well.
